The Calc test for the heating statements looks at too few cells. In the wood payment sheet, amounts that are wrong in two rows but cancel out in the TOTAL would pass, as would a TOTAL saved as a plain number. The .ods copy is checked in only two cells, and the gas payment sheet is opened only when it is empty. Please have the test check the amounts of the rows as well as the TOTAL formulas, in both file formats for the wood sheet, and cover a gas payment sheet that has rows. Every existing check must remain.

The test exports a few statements, has Calc convert them to .fods and compares cells of what comes back. For the wood payment sheet `l` it reads the first product and the total of rows 15 and 16, the CNP and the identity act of row 13, and five sums in row 17. The amounts in rows 13 and 14 are never read. They count only through the sums, and a sum says little about the numbers that make it up.

A concrete case shows the gap. Applications 1 and 2 both have 100 for 2 months, so column 9 should hold 200 in row 13 and 200 in row 14. If the export wrote 180 and 220, column 9 would still add up to 702, and if the row totals moved by the same 20, column 13 would still add up to 1142. The present checks would pass although two people would be paid the wrong amount. Once each row is compared with its own figures, cell I13 fails with 180 against 200.

The second gap is in the TOTAL row itself. The header comment says the formulas are computed by Calc, but the loop over `totaluri` compares only `type` and `value`. A total written as the ready-made number 1142 has type float and value 1142, exactly like a computed one. `CalcCell` already has a `formula` field that holds what Calc keeps for the cell, with an `of:=` prefix, so the claim can be tested directly.

The third gap is the .ods copy. It is the same wood payment sheet, written for LibreOffice, and it is the one place where the displayed text with the decimal comma is checked. Only cells (15, 9) and (17, 13) are read there. An amount of 75.25 displayed with a decimal point, or a CNP turned into a number, would go unnoticed in that format.

I put the comparison into two static helpers on the fixture, `numere` and `totaluri`. The first takes a sheet, a row and a list of column and value pairs, and checks that each cell is a float with that value. With `virgula` set it also checks the displayed text. The second does the same for a TOTAL row and adds the label and the formula. Static members suit this because the checks need nothing from the fixture, and they stay inside the class, where their short names cannot clash with the namespaces the file opens.

The expected text is derived from the expected value instead of being listed next to it. Formatting 151.5 with two decimals and replacing the point gives 151,50, and 1142 gives 1142,00. These are the two texts the present .ods checks spell out, so the rule reproduces them and extends them to the other amounts. I apply it only to the .ods files, because the comment beside that export promises a decimal comma and two decimals whatever Calc's own locale, while nothing in these lines promises that for the other workbooks.

For the wood sheet, a single lambda, `randuri`, holds the whole list of figures, and I call it for both `l` and `o`. The two files carry the same statement, so two separate lists could only drift apart. The figures follow from the applications the test creates. Rows 13 and 14 are 100, 200, 60, 180 and 380, and row 15 is 50.5, 151.5, 80, 80 and 231.5. Row 16 is 75.25, 150.5 and a total of 150.5. Added up by column, they give the five sums already expected in row 17.

Row 16 needs care, because application 4 has no second period. The present check that cell (16, 12) shows nothing stays, and it now applies to the .ods file too. I do not add an expectation for column 10 of that row, since nothing the test already states settles whether it is blank. Listing only columns 7, 9 and 13 for row 16 keeps the test to what is known.

The CNP check extends to the four rows in the same way. The fixture builds the code from 0700101 and the application number padded to six digits, so row 13 ends in 1 and row 16 ends in 4. This also fixes which application stands in which row, so two swapped rows would fail even where their amounts are alike, as in rows 13 and 14.

For gas, the centralizing sheet gets its second name and both amounts, 120 and 80.5, above the existing total of 200.5. The payment sheet is exported today only for February, when it has no rows, so the test knows that column 9 holds the 0 but never sees an amount there. I add a January export of it. With two rows the TOTAL moves from row 13 to row 15, and column 9 must hold 120, 80.5 and 200.5.

I make that new export as .ods and not as another workbook of the first kind. The February payment sheet is already in that first format, and if the file name does not depend on the month, a January one could replace it before Calc reads it. A different extension rules that out. It also gives a gas statement its first check in the LibreOffice format. The export adds one more saved-file message, so the expected list gains a fifth entry at the end, in export order.

The conversion has a related weakness that I want to remove along the way. All the files go into one folder, and `citeste` finds each result by its complete base name plus `.fods`. The wood workbook and its .ods copy are the same statement, so their names may differ only in the extension. In that case both would convert to the same .fods, and `l` and `o` would be read from one file. Whether the export really names them like that still has to be checked, but the test should not depend on it, least of all when its purpose is to compare the two formats.

I therefore convert the .ods files into a folder of their own and let `citeste` choose the folder from the extension. This costs a second Calc run, which I accept. The alternative, asserting that the base names differ, would make the test demand something of the export that users do not need. One run per file would also work, but it would start Calc five times for no further gain, because the files within each group share an extension.

When a check fails, the message has to say where. A failure inside a helper points at the helper's line, so each comparison of a number or a formula there prints the cell name through `cellName`, and `randuri` adds a trace naming the format. No existing expectation is lost: the lines I replace compare the same cells with the same values through the helpers. The empty gas sheet keeps its own checks, and I do not require a formula there, since its 0 only has to be a number.

@@ -1,6 +1,8 @@
 // The statement variants' workbooks as LibreOffice Calc opens them: the
 // TOTAL formulas computed by Calc over the rows, exact products, the CNP as
-// text, a hidden identity column, and 0 under a statement without rows.
+// text, a hidden identity column, and 0 under a statement without rows. The
+// wood payment sheet is held to the same figures, row by row, as a workbook
+// and as .ods.
 
 #include "core/globals.h"
 #include "heating/variante.h"
@@ -58,6 +60,34 @@
             else if (s.kind == ScriptedUi::Kind::OpenExternal)
                 f = s.text;
         return f;
+    }
+    // Columns and the numbers expected in them, written as Calc stores them.
+    using Numere = QList<QPair<int, QString>>;
+    // Checks that the cells of the row are numbers with these values. The value is the stored
+    // number with a decimal point; the text, checked only with `virgula` (the .ods files), is what
+    // the user sees, with a comma and two decimals.
+    static void numere(const CalcSheet& x, int rand, const Numere& asteptate, bool virgula)
+    {
+        for (const auto& [col, v] : asteptate) {
+            const CalcCell c = x.cell(rand, col);
+            const std::string unde = cellName(rand, col).toStdString();
+            EXPECT_EQ(c.type, QStringLiteral("float")) << unde;
+            EXPECT_EQ(c.value, v) << unde;
+            if (virgula) {
+                QString afisat = QString::number(v.toDouble(), 'f', 2);
+                afisat.replace(QLatin1Char('.'), QLatin1Char(','));
+                EXPECT_EQ(c.text, afisat) << unde;
+            }
+        }
+    }
+    // The same for a TOTAL row, whose numbers must also be formulas: a sum written as a plain
+    // number would show the same value.
+    static void totaluri(const CalcSheet& x, int rand, const Numere& asteptate, bool virgula)
+    {
+        EXPECT_EQ(x.cell(rand, 2).text, QStringLiteral("TOTAL"));
+        numere(x, rand, asteptate, virgula);
+        for (const auto& a : asteptate)
+            EXPECT_TRUE(x.cell(rand, a.first).formula.startsWith("of:=")) << cellName(rand, a.first).toStdString();
     }
     QByteArray m_home, m_config;
 };
@@ -120,10 +150,15 @@
     ASSERT_TRUE(ExportStatLemne2Perioade(Stat::Plata, ctx));
     const QString ods = deschis();
     ASSERT_TRUE(ods.endsWith(".ods")) << ods.toStdString();
+    // The gas payment sheet with rows. As .ods it cannot replace the empty one of February.
+    ASSERT_TRUE(ExportStatGazV2(Stat::Plata, ctx));
+    const QString gazOds = deschis();
+    ASSERT_TRUE(gazOds.endsWith(".ods")) << gazOds.toStdString();
+    ASSERT_NE(ods, gazOds);
     // Each export tells the clerk where its file is, nothing else.
     QStringList spuse;
     // The messages are compared in order, so this list follows the order of the exports.
-    for (const QString& f : {lemne, gaz, gol, ods})
+    for (const QString& f : {lemne, gaz, gol, ods, gazOds})
         spuse << QStringLiteral("Documentul a fost salvat in fisierul:\n") + QDir::toNativeSeparators(f);
     ASSERT_EQ(sui->messages(), spuse);
     // The paths must differ, or a later export would have replaced an earlier file before Calc
@@ -131,59 +166,67 @@
     ASSERT_NE(lemne, gaz);
     ASSERT_NE(gaz, gol);
 
-    const QString lucru = dir.file("calc");
-    QDir().mkpath(lucru);
-    const QString eroare = convertWithCalc({lemne, gaz, gol, ods}, lucru);
-    ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
+    // A converted file keeps only the base name of its source, so the .ods files get a folder of
+    // their own: two names that differ only in the extension would end in the same .fods.
+    const auto folder = [&](const QString& fisier) -> QString {
+        return dir.file(fisier.endsWith(".ods") ? "calc-ods" : "calc");
+    };
+    for (const QStringList& fisiere : {QStringList{lemne, gaz, gol}, QStringList{ods, gazOds}}) {
+        const QString lucru = folder(fisiere.first());
+        QDir().mkpath(lucru);
+        const QString eroare = convertWithCalc(fisiere, lucru);
+        ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
+    }
     auto citeste = [&](const QString& fisier) {
         CalcSheet x;
         QString err;
         // A check that does not stop the test, because the ASSERT macros need a function returning
         // void. After a failed read the sheet comes back as it is and the later checks fail too.
-        EXPECT_TRUE(readFods(QDir(lucru).filePath(QFileInfo(fisier).completeBaseName() + ".fods"), x, err))
+        EXPECT_TRUE(readFods(QDir(folder(fisier)).filePath(QFileInfo(fisier).completeBaseName() + ".fods"), x, err))
             << err.toStdString();
         return x;
     };
 
     const CalcSheet l = citeste(lemne);
     EXPECT_EQ(l.cell(7, 3).text, QStringLiteral("STAT DE PLATA"));
-    // The value is the stored number with a decimal point; the text, checked on the .ods below, is
-    // what the user sees, with a comma.
-    EXPECT_EQ(l.cell(15, 9).value, QStringLiteral("151.5"));
-    EXPECT_EQ(l.cell(15, 13).value, QStringLiteral("231.5"));
-    EXPECT_EQ(l.cell(13, 3).type, QStringLiteral("string"));
-    // As a number this code would lose its leading zero.
-    EXPECT_EQ(l.cell(13, 3).text, QStringLiteral("0700101000001"));
+    // The rows and the TOTAL of the wood payment sheet, the same in both formats.
+    const auto randuri = [](const CalcSheet& x, bool virgula) {
+        SCOPED_TRACE(virgula ? "wood, .ods" : "wood, workbook");
+        for (int r = 13; r <= 16; ++r) {
+            EXPECT_EQ(x.cell(r, 3).type, QStringLiteral("string")) << r;
+            // As a number this code would lose its leading zero.
+            EXPECT_EQ(x.cell(r, 3).text, QStringLiteral("070010100000%1").arg(r - 12)) << r;
+            EXPECT_EQ(x.cell(r, 4).text, QStringLiteral("VM 123456")) << r;
+        }
+        // Two equal applications: 100 x 2 = 200 and 60 x 3 = 180, together 380.
+        for (int r : {13, 14})
+            numere(x, r, {{7, "100"}, {9, "200"}, {10, "60"}, {12, "180"}, {13, "380"}}, virgula);
+        numere(x, 15, {{7, "50.5"}, {9, "151.5"}, {10, "80"}, {12, "80"}, {13, "231.5"}}, virgula);
+        // The row without a second period: its total is the first period.
+        numere(x, 16, {{7, "75.25"}, {9, "150.5"}, {13, "150.5"}}, virgula);
+        EXPECT_EQ(x.cell(16, 12).text, QString());
+        // The sums over rows 13 to 16: amounts 100 + 100 + 50.5 + 75.25 = 325.75, first products
+        // 200 + 200 + 151.5 + 150.5 = 702, second products 180 + 180 + 80 = 440, and 702 + 440 =
+        // 1142.
+        totaluri(x, 17, {{7, "325.75"}, {9, "702"}, {10, "200"}, {12, "440"}, {13, "1142"}}, virgula);
+    };
+    randuri(l, false);
     EXPECT_TRUE(l.hiddenColumns.value(4));
-    EXPECT_EQ(l.cell(13, 4).text, QStringLiteral("VM 123456"));
-    // The row without a second period: its total is the first period.
-    EXPECT_EQ(l.cell(16, 9).value, QStringLiteral("150.5"));
-    EXPECT_EQ(l.cell(16, 12).text, QString());
-    EXPECT_EQ(l.cell(16, 13).value, QStringLiteral("150.5"));
-    EXPECT_EQ(l.cell(17, 2).text, QStringLiteral("TOTAL"));
-    // The sums over rows 13 to 16: amounts 100 + 100 + 50.5 + 75.25 = 325.75, first products 200 +
-    // 200 + 151.5 + 150.5 = 702, second products 180 + 180 + 80 = 440, and 702 + 440 = 1142.
-    const QList<QPair<int, QString>> totaluri = {{7, "325.75"}, {9, "702"}, {10, "200"}, {12, "440"}, {13, "1142"}};
-    for (const auto& [c, v] : totaluri) {
-        EXPECT_EQ(l.cell(17, c).type, QStringLiteral("float")) << c;
-        EXPECT_EQ(l.cell(17, c).value, v) << c;
-    }
     EXPECT_EQ(l.cell(17, 8).text, QString());
     EXPECT_EQ(l.cell(20, 5).text, QStringLiteral("PRIMAR"));
     EXPECT_EQ(l.cell(21, 5).text, QStringLiteral("Ion Primarul"));
 
     const CalcSheet o = citeste(ods);
-    EXPECT_EQ(o.cell(15, 9).value, QStringLiteral("151.5"));
-    EXPECT_EQ(o.cell(15, 9).text, QStringLiteral("151,50"));
-    EXPECT_EQ(o.cell(17, 13).value, QStringLiteral("1142"));
-    EXPECT_EQ(o.cell(17, 13).text, QStringLiteral("1142,00"));
+    randuri(o, true);
 
     const CalcSheet g = citeste(gaz);
     EXPECT_EQ(g.cell(10, 5).text, QStringLiteral("noiembrie 2007 - martie 2008"));
     // The subscriber name was stored empty, so the applicant's name stands in its place.
     EXPECT_EQ(g.cell(13, 3).text, QStringLiteral("Nume11 Prenume11"));
-    EXPECT_EQ(g.cell(15, 2).text, QStringLiteral("TOTAL"));
-    EXPECT_EQ(g.cell(15, 8).value, QStringLiteral("200.5"));
+    EXPECT_EQ(g.cell(14, 3).text, QStringLiteral("Nume12 Prenume12"));
+    numere(g, 13, {{8, "120"}}, false);
+    numere(g, 14, {{8, "80.5"}}, false);
+    totaluri(g, 15, {{8, "200.5"}}, false);
 
     const CalcSheet z = citeste(gol);
     EXPECT_EQ(z.cell(13, 2).text, QStringLiteral("TOTAL"));
@@ -192,4 +235,11 @@
     EXPECT_EQ(z.cell(13, 9).type, QStringLiteral("float"));
     EXPECT_EQ(z.cell(13, 9).value, QStringLiteral("0"));
     EXPECT_EQ(z.cell(12, 10).text, QStringLiteral("Semnatura"));
+
+    // With rows the same sheet has its amounts in that column and the TOTAL two rows lower.
+    const CalcSheet p = citeste(gazOds);
+    EXPECT_EQ(p.cell(12, 10).text, QStringLiteral("Semnatura"));
+    numere(p, 13, {{9, "120"}}, true);
+    numere(p, 14, {{9, "80.5"}}, true);
+    totaluri(p, 15, {{9, "200.5"}}, true);
 }
